A wave file with a short sound and a lot of other content, such as embedded artwork or long notes, can be refused as "no usable format, or too long once decoded". The size estimate made before decoding takes every byte of the file for sound. At a low sample rate a few megabytes of artwork are enough to silence a one-second clip.

The estimate should depend on how much sound the file holds, so that such clips play. It must remain a true upper bound, and recordings whose sound really is too long must still be refused.

ConvertedWaveBytes answers one question: how many bytes the samples can take once they are converted to a device's rate and frame size. DecodeWave asks it with 44100 and 4, and refuses the file when the answer exceeds MaxConvertedWaveBytes, which is 128 MiB. The answer therefore decides whether a file is heard at all.

The weak point is how the function counts frames. It computes them as double(bytes.size()) * 8 divided by the bits of a frame, and bytes is the entire file. A RIFF file is a sequence of chunks, and only a data chunk holds samples. Everything else, such as a LIST chunk of tags or an embedded picture, is counted as if it were sound. The result is still an upper bound, but it can be far above the real size.

The error grows with the conversion ratio. An 8-bit mono file at 8000 Hz grows by a factor of 5.5125 in frames and by 4 in bytes per frame, so each file byte counts as 22.05 converted bytes. At that factor, a little over 6 MB of anything reaches the limit, although the file itself may be as large as 64 MiB.

Take such a file with one second of sound, which is 8000 bytes of data, and a LIST chunk with a body of 7,000,000 bytes. With a 16-byte fmt body the file is 7,008,052 bytes long. The present lines turn that into 154,527,547 converted bytes, which is above 134,217,728, so DecodeWave fails. If only the 8000 sample bytes count, the same arithmetic gives 44,100 device frames, or about 176 KB, and the clip goes on to the decoder.

So the frame count has to start from the length of the data chunk. A file may carry more than one, and SDL probably goes by the first. I don't want the bound to rest on that choice, so I take the longest data chunk. The function already treats format chunks this way: it keeps the maximum over all of them, whichever one the decoder uses. Picking the longest is at least as large as picking any single one, which is all a bound needs.

The two kinds of chunk can come in either order, and the bound shouldn't depend on that order. I therefore find the longest data chunk first, in LongestDataChunk, and then run the existing loop over the format chunks with that length in place of bytes.size(). A single pass could remember a ratio and multiply at the end, but that would reorder the floating-point arithmetic for no real gain. Walking the chunk headers twice costs next to nothing beside decoding.

That makes a third walk over the chunks, after the one in SanitizeWave and the one that looks for formats. These walks must agree on where each chunk starts and how long it is, because the bound now depends directly on a chunk's length. I would rather have one ChunkAt that reads a header, cuts the length to what the file has left, and knows where the next chunk begins, than a third copy of that arithmetic. The small readers U16At and U32At move out of the lambdas for the same reason.

SanitizeWave keeps its results. It still writes the RIFF length when it differs from the file size less 8, and it still writes a chunk's length only when the claimed length exceeds what is left. ChunkAt computes that cut length, and the loop compares it with the stored one. The step to the next chunk is the same as before: 8 bytes of header, the body, and a padding byte after an odd length.

The format test keeps its meaning too. Today it requires a claimed length of at least 16 and also 16 bytes of body inside the file. With the length already cut to what is left, length >= 16 covers both conditions. The handling of channels, rate, blockAlign and bits is unchanged, including the floor of 4 bits per frame.

One side effect needs care. Counting the whole file also gave the bound some accidental slack, at least the 44 bytes of headers in an ordinary file. Without it, rounding starts to matter. For 100 sample bytes at 8000 Hz the exact result is 551.25 device frames, or 2205 bytes, but a resampler puts out whole frames, and 552 of them take 2208 bytes. An unrounded figure would then be too low to be called an upper bound.

I therefore round the device frames up and add one more, since a resampler working with an approximate ratio may produce an extra frame at the end. The 100-byte example gives 553 frames, or 2212 bytes, and the one-second clip gives 44,101 frames, or 176,404 bytes. The cost is a few bytes against a limit of 128 MiB, and it replaces slack that existed by chance with slack that is stated. The final std::ceil does no harm on a value that is already whole.

A file with a usable format chunk but no data chunk now gets a bound of a single device frame. It still gets a value rather than nothing, because the function promises nothing only when no format chunk names a rate and a channel count. DecodeWave then passes such a file to SDL, which should reject it with its own reason. A file without a usable format is refused as before.

I considered raising MaxConvertedWaveBytes or dropping the check, and neither fits. A higher limit would only move the point at which artwork silences a clip, and it would also let through recordings that really are too long. A file with 7,000,000 data bytes at 8000 Hz still comes to over 154 million bytes under the new count, so it stays refused.

Both sound services get their samples through DecodeWave, so they benefit together and keep agreeing on which files play. A test should pin the one-second clip with the large LIST chunk, placed before the data chunk in one case and after it in another, and expect it to decode. It should also check that the same file with its 7,000,000 bytes in the data chunk is refused, that the longer of two data chunks sets the bound, and that a short clip converted to 44100 Hz never exceeds it. The fuzz target and the existing sound test already call ConvertedWaveBytes on sanitised bytes, so those are the places to check the rounding.

@@ -13,6 +13,60 @@
 #include <limits>
 
 namespace sound {
+
+namespace {
+
+// A chunk starts with four letters of name and four bytes of length.
+constexpr qsizetype ChunkHeaderBytes = 8;
+
+// The first chunk follows "RIFF", the file's length and "WAVE".
+constexpr qsizetype FirstChunkPos = 12;
+
+quint16 U16At(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
+}
+
+quint32 U32At(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
+}
+
+// Where one chunk of a RIFF file lies.
+struct WaveChunk {
+    qsizetype pos = 0;     // of its header
+    qsizetype length = 0;  // of its body, cut to what the file has left
+    qsizetype body() const { return pos + ChunkHeaderBytes; }
+    qsizetype next() const { return body() + length + (length & 1); }  // chunks are padded to even sizes
+};
+
+// The chunk whose header starts at `pos`; nothing when no whole header is left.
+std::optional<WaveChunk> ChunkAt(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos + ChunkHeaderBytes > bytes.size())
+        return std::nullopt;
+    const qsizetype left = bytes.size() - pos - ChunkHeaderBytes;
+    return WaveChunk{pos, std::min(qsizetype(U32At(bytes, pos + 4)), left)};
+}
+
+bool IsNamed(const QByteArray& bytes, const WaveChunk& chunk, const char* name)
+{
+    return std::memcmp(bytes.constData() + chunk.pos, name, 4) == 0;
+}
+
+// The length of the longest chunk of samples, 0 when there is none: the decoder
+// goes by one data chunk, and this bounds whichever it takes.
+qsizetype LongestDataChunk(const QByteArray& bytes)
+{
+    qsizetype longest = 0;
+    for (auto chunk = ChunkAt(bytes, FirstChunkPos); chunk; chunk = ChunkAt(bytes, chunk->next())) {
+        if (IsNamed(bytes, *chunk, "data"))
+            longest = std::max(longest, chunk->length);
+    }
+    return longest;
+}
+
+}  // namespace
 
 WaveLoad ReadWaveFile(const QString& file)
 {
@@ -44,57 +98,44 @@
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return false;
-    auto lengthAt = [&bytes](qsizetype pos) {
-        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
-    };
     auto setLengthAt = [&bytes](qsizetype pos, quint32 value) {
         qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(bytes.data() + pos));
     };
-    if (lengthAt(4) != quint32(bytes.size() - 8))
+    if (U32At(bytes, 4) != quint32(bytes.size() - 8))
         setLengthAt(4, quint32(bytes.size() - 8));
-    qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const qsizetype left = bytes.size() - pos - 8;
-        quint32 length = lengthAt(pos + 4);
-        if (qsizetype(length) > left) {
-            length = quint32(left);
-            setLengthAt(pos + 4, length);
-        }
-        pos += 8 + qsizetype(length) + (length & 1);  // chunks are padded to even sizes
+    for (auto chunk = ChunkAt(bytes, FirstChunkPos); chunk; chunk = ChunkAt(bytes, chunk->next())) {
+        if (U32At(bytes, chunk->pos + 4) != quint32(chunk->length))
+            setLengthAt(chunk->pos + 4, quint32(chunk->length));
     }
     return true;
 }
 
 std::optional<qint64> ConvertedWaveBytes(const QByteArray& bytes, int deviceRate, int deviceFrameBytes)
 {
-    auto u16At = [&bytes](qsizetype pos) {
-        return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
-    };
-    auto u32At = [&bytes](qsizetype pos) {
-        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
-    };
+    // Only the samples are converted: tags, pictures and other chunks may fill
+    // most of a file and still add nothing to its sound.
+    const qsizetype sampleBytes = LongestDataChunk(bytes);
     // A frame takes the bits its channels' samples say or the bytes its block
     // says, whichever is less (the decoder goes by either, and a broken file may
     // disagree with itself), and never less than the 4 bits of one ADPCM sample.
     std::optional<double> most;
-    qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const qsizetype length = u32At(pos + 4);
-        if (std::memcmp(bytes.constData() + pos, "fmt ", 4) == 0 && length >= 16 && pos + 8 + 16 <= bytes.size()) {
-            const quint16 channels = u16At(pos + 8 + 2);
-            const quint32 rate = u32At(pos + 8 + 4);
-            const quint16 blockAlign = u16At(pos + 8 + 12);
-            const quint16 bits = u16At(pos + 8 + 14);
+    for (auto chunk = ChunkAt(bytes, FirstChunkPos); chunk; chunk = ChunkAt(bytes, chunk->next())) {
+        if (IsNamed(bytes, *chunk, "fmt ") && chunk->length >= 16) {
+            const quint16 channels = U16At(bytes, chunk->body() + 2);
+            const quint32 rate = U32At(bytes, chunk->body() + 4);
+            const quint16 blockAlign = U16At(bytes, chunk->body() + 12);
+            const quint16 bits = U16At(bytes, chunk->body() + 14);
             if (channels > 0 && rate > 0) {
                 double frameBits = double(bits) * channels;
                 if (blockAlign > 0)
                     frameBits = std::min(frameBits, double(blockAlign) * 8);
-                const double frames = double(bytes.size()) * 8 / std::max(frameBits, 4.0);
-                const double converted = frames * deviceRate / rate * deviceFrameBytes;
-                most = std::max(most.value_or(0.0), converted);
+                const double frames = double(sampleBytes) * 8 / std::max(frameBits, 4.0);
+                // A resampler puts out whole frames, and may end on one more
+                // than the exact ratio of the rates gives.
+                const double deviceFrames = std::ceil(frames * deviceRate / rate) + 1;
+                most = std::max(most.value_or(0.0), deviceFrames * deviceFrameBytes);
             }
         }
-        pos += 8 + length + (length & 1);
     }
     if (!most)
         return std::nullopt;
@@ -112,6 +153,7 @@
         return fail("not a wave file");
     // The bound for a device of 44.1 kHz 16-bit stereo, the mixer's: a file
     // plays through the server exactly when it would play through the mixer.
+    // It goes by the samples alone, not by what else the file carries.
     const auto converted = ConvertedWaveBytes(bytes, 44100, 4);
     if (!converted || *converted > MaxConvertedWaveBytes)
         return fail("no usable format, or too long once decoded");
